The seed collapse tests can pass when the collapse goes wrong. One expects a seed's seed to hold 5 everywhere without showing that it held anything else before. Another adds two destruction counts, so one image destroyed twice and the other never still gives the expected total. The refused collapse paints an image with 9 and never looks at it again.

Make these tests tell such outcomes apart: pixels before and after a successful collapse, each image's own destruction, release of the last reference, and untouched pixels when a collapse is refused. Library behaviour stays as it is.

The collapse tests have the right scenarios, but several of their checks accept more than the one outcome they are meant to prove. A test like that is defective in its own logic: it reports success for a state that its comments rule out. I want to fix the checks and leave the scenarios alone, because the scenarios already describe the intended behaviour of CollapseSeed.

The first weak spot is the merging test. It fills a with 1, creates b as a copy of a, fills b with 5, collapses c, and then a loop expects every sample of a to be 5. Nothing looks at a between the fill of b and the collapse. The statuses returned by the two fillTile3D calls are dropped as well, so a refused fill only shows up later, as a confusing difference, if it shows up at all.

Suppose b shares memory with a instead of copying it. Filling b then puts 5 into a at once, and a collapse that only relinks the seeds without merging any pixel still satisfies the loop. With the new checks, a is read straight after b is filled and has to hold twelve values of 1. In the shared-memory case it holds twelve values of 5, so the test fails before the collapse is even called. In the correct case the readings of a are 1 before the collapse and 5 after it, and only the collapse can explain the difference.

I also read b once its status is ekOkay and before it is filled. The comment on its construction says that it copies a once, and that claim deserves a check of its own. If b came up with ekOkay but without a's pixels, today's test would not notice, since the fill with 5 overwrites whatever was there.

The second weak spot is the test in which the collapse destroys the image it was called on. It compares destroyedB + destroyedC with 2. If b's counter is 2 and c's is 0, the sum is 2 and the check passes, although one image was destroyed twice and the other leaked. With one expectation per counter, the values 2 and 0 fail both, while the intended values 1 and 1 pass. The comment next to the call says that releasing b destroys b, and c with it, so one destruction each is exactly what the test claims.

The third weak spot is the refused collapse over a seed's seed of another class. The test calls plain.paintAll(9), which only makes sense if someone later checks that the paint survived, yet it goes on to check just the return value and the seed pointer. I take a snapshot of the pixels after painting and compare it after the refusal. I compare with the snapshot instead of with a literal 9, because what matters here is that the collapse changes nothing. I also expect d to still have its single reference, as the test wants the relation between e and d to be unchanged.

That scenario still leaves d unpainted, so a premature merge might write back the values that plain already has. I therefore want a separate test in which the image that could be merged differs visibly from the image below it. It covers two refusals: a seed that has no seed of its own, and a seed whose own seed is a GridImage. In both, the upper image of the pair is filled with 5. After the refusal, the lower image has to read as before and the filled one has to still read 5. An implementation that merges first and checks the class afterwards leaves 5 in plain, and the snapshot comparison catches it. I keep this apart from the existing refusal test so that the images there keep the construction argument they have now.

For reading I use getPixel3D with an untyped ekPixel. The interface says that such a pixel takes the image's type and channel count, so one small helper serves both TestMemoryImg and GridImage, and I need to assume nothing about how the grid stores its data. Reading through getDataPtr alone would cover only the memory images. The existing loop over the raw pointer stays, since it looks at the buffer directly and prints the index of a wrong sample. The helper returns a vector of doubles, which the test framework can compare and print as a whole, and that calls for the standard vector header.

For filling, a second helper passes an ekConfig that describes the value as one interleaved ekUChar channel, and it expects ekOkay. With a null configuration the value would be read in the image's own type, and the image seeded from plain probably takes its type from plain. Naming the type of the buffer removes that dependency, and checking the status ensures that a later comparison never rests on a fill that did nothing.

Lifetimes need the same care. In the merging test a ends with two references, and the test finishes with two unref calls whose effect nobody observes. The interface says that unref deletes the image when the count drops to 0 or below, so a counter on a must be 0 after the first call and 1 after the second. In the new test I apply the same idea to SetSeedImage(nullptr): the seed is still alive after the refused collapse and is destroyed once its holder lets go of it. This also keeps the test from leaking the images it allocates.

There are a few things I deliberately leave out. I do not check the pixels of c after the successful collapse, because when c takes its copy probably depends on the order of resets inside the library, and the test does not fix that order. All new expectations follow from the comments and checks already in place or from the documented interface, so they should hold for the library as it is. The one assumption worth confirming when the tests run is that the test GridImage answers getPixel3D with ekOkay, which is probably so because memory images already use it as a seed.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seed images: resource ids, liveness, seed references and collapsing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_images.h"
 
 namespace {
 
 const ekSize kSmall(4, 3, 1, 1);
+const std::vector<double> kOnes(4 * 3, 1.0);  // what readSmall gives for a fill with 1
+const std::vector<double> kFives(4 * 3, 5.0);
+
+// Sets every pixel of an image of size kSmall to value.
+void fillSmall(ekImage& img, unsigned char value) {
+    const ekConfig cfg(ekUChar, ekInterleaved, 1);  // value is an ekUChar in any image
+    EXPECT_EQ(img.fillTile3D(0, 0, 0, 4, 3, 1, &value, &cfg, nullptr), ekOkay);
+}
+
+// The pixels of an image of size kSmall, row by row.
+std::vector<double> readSmall(ekImage& img) {
+    std::vector<double> values;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            ekPixel p;  // untyped: takes the image's type and channel count
+            EXPECT_EQ(img.getPixel3D(x, y, 0, p), ekOkay) << x << ", " << y;
+            values.push_back(p.getElem(0));
+        }
+    return values;
+}
 
 TEST(SeedImage, IdsBoundsAndLiveness) {
     ekMemoryImg a(kSmall, ekUChar, ekInterleaved);
@@ -52,15 +74,17 @@
 }
 
 TEST(SeedImage, CollapseMergesTheSeedIntoItsSeedAndSkipsIt) {
-    int destroyedB = 0;
+    int destroyedA = 0, destroyedB = 0;
     auto* a = new TestMemoryImg(kSmall, ekUChar, ekInterleaved);
-    unsigned char one = 1, five = 5;
-    a->fillTile3D(0, 0, 0, 4, 3, 1, &one, nullptr, nullptr);
+    a->destroyed = &destroyedA;
+    fillSmall(*a, 1);
     auto* b = new TestMemoryImg(a, 0);  // copies a once
     b->destroyed = &destroyedB;
     TestMemoryImg c(b, 0);
     ASSERT_EQ(b->getStatus(), ekOkay);
-    b->fillTile3D(0, 0, 0, 4, 3, 1, &five, nullptr, nullptr);
+    EXPECT_EQ(readSmall(*b), kOnes);
+    fillSmall(*b, 5);
+    EXPECT_EQ(readSmall(*a), kOnes);  // only the collapse brings b's pixels to a
 
     EXPECT_TRUE(c.CollapseSeed());
     EXPECT_EQ(c.GetSeedImage(), a);
@@ -72,7 +96,9 @@
     EXPECT_EQ(a->GetRefCount(), 2);
     EXPECT_EQ(c.getStatus(), ekOkay);  // c lost its input but keeps its data
     a->unref();
+    EXPECT_EQ(destroyedA, 0);  // one reference is left
     a->unref();
+    EXPECT_EQ(destroyedA, 1);
 }
 
 TEST(SeedImage, CollapseThatDestroysTheImageItselfTouchesItNoMore) {
@@ -84,10 +110,43 @@
     c->destroyed = &destroyedC;
     c->setRelatedType(1, 0);         // owned by b, whose only reference c holds
     EXPECT_TRUE(c->CollapseSeed());  // releasing b destroys b, and c with it
-    EXPECT_EQ(destroyedB + destroyedC, 2);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(destroyedC, 1);
     EXPECT_EQ(a->GetRefCount(), 2);  // b's reference (not released) and c's
     a->unref();
     a->unref();
+}
+
+// A collapse that is refused has not merged anything before giving up.
+TEST(SeedImage, RefusedCollapseLeavesThePixelsAlone) {
+    int destroyedA = 0, destroyedD = 0;
+    auto* a = new TestMemoryImg(kSmall, ekUChar, ekInterleaved);  // no seed of its own
+    a->destroyed = &destroyedA;
+    fillSmall(*a, 1);
+    TestMemoryImg b(a, 0);
+    ASSERT_EQ(b.getStatus(), ekOkay);
+    fillSmall(b, 5);
+    EXPECT_FALSE(b.CollapseSeed());
+    EXPECT_EQ(readSmall(*a), kOnes);
+    EXPECT_EQ(readSmall(b), kFives);
+    EXPECT_EQ(destroyedA, 0);
+    b.SetSeedImage(nullptr);  // drops the only reference
+    EXPECT_EQ(destroyedA, 1);
+
+    GridImage plain(4, 3, 1);  // d's seed, of another class
+    plain.paintAll(9);
+    const std::vector<double> painted = readSmall(plain);
+    auto* d = new TestMemoryImg(&plain, 0);
+    d->destroyed = &destroyedD;
+    TestMemoryImg e(d, 0);
+    ASSERT_EQ(d->getStatus(), ekOkay);
+    fillSmall(*d, 5);  // would show in plain if d were merged
+    EXPECT_FALSE(e.CollapseSeed());
+    EXPECT_EQ(readSmall(plain), painted);
+    EXPECT_EQ(readSmall(*d), kFives);
+    EXPECT_EQ(destroyedD, 0);
+    e.SetSeedImage(nullptr);
+    EXPECT_EQ(destroyedD, 1);
 }
 
 // Without two seed images, or into a destroyed seed, a collapse does nothing.
@@ -103,10 +162,13 @@
 
     GridImage plain(4, 3, 1);  // seed's seed of another class
     plain.paintAll(9);
+    const std::vector<double> painted = readSmall(plain);
     auto* d = new TestMemoryImg(&plain, 1);
     TestMemoryImg e(d, 1);
     EXPECT_FALSE(e.CollapseSeed());
     EXPECT_EQ(e.GetSeedImage(), d);
+    EXPECT_EQ(d->GetRefCount(), 1);
+    EXPECT_EQ(readSmall(plain), painted);
     b.SetSeedImage(nullptr);
     e.SetSeedImage(nullptr);
 
